The fuzz check of the IPC request assembly leans too much on the endpoint's own codec. Only the header's kind and message length are read from the raw bytes, so other fields could be decoded and encoded wrongly in the same way unnoticed, and so could a refusal's fields. A parser that asks for too many or too few bytes can pass on a short stream, and the header it keeps for a good request is not held against what arrived. We want these judged by the documented byte layout, with a fault that says which request field or byte count is wrong.

The purpose of this harness is to hold the request assembly to the documented wire layout. In several places, however, the layout's side of the comparison comes from the code under test. `check_against_layout` decodes the header with `wyr_ipc::decode_request`, encodes it again and compares the bytes. After that, most of what it expects comes from the decoded `h`. If the decoder is wrong in a way that the encoder mirrors, the expectation is wrong in the same way and the two agree.

The present comment already admits this weakness: the round trip cannot notice two fields swapped alike. It answers with two direct reads, `h.msg_len` against offset 20 and `h.kind` against offset 8. That leaves `magic`, `version`, `reserved`, `cmd`, `flags` and `name` covered by the round trip alone. `cmd` and `flags` are the worrying pair, because they are neighbours of the same size, and a swap between them is an easy mistake to make in both directions.

Take a header whose bytes say `cmd` 7 at offset 12 and `flags` 1 at offset 16, and suppose both codec functions swap the two. The decoded header has `cmd` 1 and `flags` 7, it encodes back to the same bytes, and `kind` and `msg_len` are right, so the present lines go on. `check_request` then probably refuses the header for its unknown flag bits, the parser refuses it for the same reason, and the harness is content with a good request being turned away. With each field compared at its own offset, the same input gives "the header field cmd does not hold the bytes at its offset".

The refusal has the same blind spot. The present check runs `decode_answer` over `o.refusal` and compares the decoded fields, so an encoder and a decoder that both exchange `output_len` and `text_len` satisfy it. For a reason of 20 characters, the frame would carry 20 at offset 24 and 0 at offset 28, and the decoder would still report a `text_len` of 20. A client that follows the documentation would take the reason for status output. The present lines also never look at the answer's `reserved` field.

I therefore build the expected refusal independently in `refusal_frame`: the four bytes "WIPA", then the numbers in little-endian order at their documented widths, then the reason. The widths are 4, 2, 2, 4, 4, 8, 4 and 4, which add up to the 32-byte answer header. `check_refusal` compares the whole string with it. I keep the decoding as a second step, because `decode_answer` is worth testing in its own right and its checks should not be lost. The order matters here, since the equality guarantees that the refusal is long enough to decode.

The third weakness is in `assemble`. It trusts `in.missing()` as long as the value is not 0, and caps each read by it. The value itself is never compared with what the request still needs. Suppose the parser asks for 57 bytes at the start and the stream has only 10. The read is cut down to 10, the parser is still reading, all 10 bytes are taken, and the present lines accept this as a cut-off header. The new check stops before the first copy with "after 0 bytes the parser wants 57 more, but this part of the request ends at byte 56".

Asking for too much matters beyond the count. `Intake` keeps the raw header bytes in an array inside the object, followed by other members, so a copy that runs slightly past that array stays within one object. AddressSanitizer normally does not report such a write. For that reason I want the exact number verified before `std::memcpy` runs, not deduced afterwards from how many bytes were taken.

The expected end of a part needs little arithmetic. While fewer than 56 bytes are taken, the part ends at byte 56. From then on it ends at `request_size(s)`, which is 56 plus the length at offset 20 when the message flag is set at offset 16, and 56 otherwise. `check_missing` compares `taken + missing` with that end, so no subtraction can wrap around. For a message of 5 bytes, the correct parser asks for 56 at the start and for 5 after 56 bytes, and both sums match, 56 and 61.

Reading the length straight from the stream is only safe once the whole header is there. `check_missing` calls `request_size` only when `taken` is at least 56, and `taken` never exceeds the stream, so those bytes exist. An empty stream stays on the first branch and does not touch `s` at all. The zero case keeps its own test at the top of the function, because a parser that reads and wants nothing would otherwise keep the loop from advancing.

The same function serves after the loop, where the stream may have ended while the parser is still reading. Today that place only rejects a `missing()` of 0. With the full comparison it also judges the last request for bytes, which no further round would look at. One message text changes as a result: "reading with nothing missing" becomes "the parser reads and wants no byte". The callers I know of only look at whether the returned string is empty, so this is harmless.

The last gap is the header that the parser keeps. `assemble` stores it in `o.header`, but the lines that judge a good header work from the harness's own `h` and never look at the stored one. The endpoint's sink is handed a header along with each whole request, presumably this one, so a parser that kept a damaged copy would serve the wrong thing. I compare `o.header` with `fields(h)` once the header has passed the checks. I leave refused headers out, because nothing documented says what `header()` holds after a refusal, and the refusal frame is what counts there.

I considered restating the acceptance rules in the harness as well, so that `check_request` would no longer decide what counts as a bad header. The documentation lists the rules, but it is not precise about every case, for example whether a non-zero `reserved` value must be refused. A second rule set built on a guess could raise false faults, so that decision stays with `check_request`, and this work is limited to what the layout states exactly.

I also prefer a small table of field names and results in `check_decoded` to one long condition. A fuzz fault is often read far from the machine that found it, and a text that names the field saves a debugging session. The offsets become named constants, with a `static_assert` that the name field ends exactly at the header's size, so a typing error in the last of them fails to compile.

The existing fuzz test expects an empty string for its inputs, and that expectation must still hold. Useful seeds to pin are a stream cut inside the header, a header alone that announces a message, a flagged message of length 0, a request without a message followed by extra bytes, and a header with a bad magic. It is also worth breaking the codec temporarily, by swapping `cmd` and `flags` in both directions, to confirm that the fault names the field.

@@ -41,6 +41,46 @@
     return buf + std::string(h.name, sizeof h.name);
 }
 
+// Offsets of the request header's fields in the documented layout.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kReservedAt = 6;
+constexpr size_t kKindAt = 8;
+constexpr size_t kCmdAt = 12;
+constexpr size_t kFlagsAt = 16;
+constexpr size_t kMsgLenAt = 20;
+constexpr size_t kNameAt = 24;
+static_assert(kNameAt + WYR_IPC_NAME_SIZE == WYR_IPC_REQUEST_HEADER_SIZE, "the name ends the header");
+
+// The layout's numbers, read without the endpoint's own decoder.
+uint16_t le16(const uint8_t *p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint32_t le32(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The size of the request whose whole header is at s, header included. Without the message flag the
+// request ends at the header, whatever msg_len says.
+size_t request_size(const uint8_t *s) {
+    const bool has_msg = (le32(s + kFlagsAt) & WYR_IPC_FLAG_MESSAGE) != 0;
+    return WYR_IPC_REQUEST_HEADER_SIZE + (has_msg ? le32(s + kMsgLenAt) : 0);
+}
+
+// What is wrong with the number of bytes a reading parser asks for after the first `taken` of s; empty
+// when it is exactly the rest of the header or, after the header, the rest of the message.
+std::string check_missing(const Intake &in, const uint8_t *s, size_t taken) {
+    const size_t missing = in.missing();
+    if (missing == 0) return "the parser reads and wants no byte";
+    const size_t hs = WYR_IPC_REQUEST_HEADER_SIZE;
+    const size_t end = taken < hs ? hs : request_size(s);
+    if (taken + missing == end) return "";
+    return "after " + std::to_string(taken) + " bytes the parser wants " + std::to_string(missing) +
+           " more, but this part of the request ends at byte " + std::to_string(end);
+}
+
 // Feeds the stream as reads of the sizes `cut` gives (never more than the parser asks for), until the
 // request is whole or refused or the stream ends.
 template <typename Cut>
@@ -51,12 +91,12 @@
     Outcome o;
     Intake in;
     while (in.state() == Intake::State::reading && o.taken < n) {
+        // Checked before the copy: a write past the header's bytes can stay inside the Intake object,
+        // where AddressSanitizer does not see it. And with nothing missing k would stay 0, and the
+        // loop would never end.
+        *fault = check_missing(in, s, o.taken);
+        if (!fault->empty()) return o;
         const size_t missing = in.missing();
-        // With nothing missing k would stay 0, and the loop would never end.
-        if (missing == 0) {
-            *fault = "the parser reads and wants no byte";
-            return o;
-        }
         size_t k = cut(missing);
         // A cut of 0 means all that is wanted. With 100 missing, a cut of 64 and 10 bytes left in
         // the stream, k becomes 10; it is at least 1 here, so every round advances.
@@ -70,16 +110,64 @@
     o.state = in.state();
     // The loop may have stopped because the stream ran out, before its own check could see this
     // state.
-    if (o.state == Intake::State::reading && in.missing() == 0) *fault = "reading with nothing missing";
+    if (o.state == Intake::State::reading) *fault = check_missing(in, s, o.taken);
     if (o.taken >= WYR_IPC_REQUEST_HEADER_SIZE) o.header = fields(in.header());
     if (o.state == Intake::State::complete) o.message.assign(in.message()->data(), in.message()->size());
     if (o.state == Intake::State::bad) o.refusal = in.refusal();
     return o;
 }
 
-uint32_t le32(const uint8_t *p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+// Compares each field of h with the bytes at its documented offset in s, and names the first that differs.
+std::string check_decoded(const uint8_t *s, const wyr_ipc::RequestHeader &h) {
+    const struct {
+        const char *field;
+        bool held;
+    } checks[] = {
+        {"magic", h.magic == le32(s + kMagicAt)},
+        {"version", h.version == le16(s + kVersionAt)},
+        {"reserved", h.reserved == le16(s + kReservedAt)},
+        {"kind", h.kind == le32(s + kKindAt)},
+        {"cmd", static_cast<uint32_t>(h.cmd) == le32(s + kCmdAt)},
+        {"flags", h.flags == le32(s + kFlagsAt)},
+        {"msg_len", h.msg_len == le32(s + kMsgLenAt)},
+        {"name", std::memcmp(h.name, s + kNameAt, sizeof h.name) == 0},
+    };
+    for (const auto &c : checks) {
+        if (!c.held)
+            return std::string("the header field ") + c.field + " does not hold the bytes at its offset";
+    }
+    return "";
+}
+
+void append_le(std::string *f, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) f->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The documented answer frame that refuses a request for the reason `why`, built without the endpoint's
+// own encoder.
+std::string refusal_frame(const std::string &why) {
+    std::string f = "WIPA";
+    append_le(&f, WYR_IPC_VERSION, 2);
+    append_le(&f, 0, 2);  // reserved
+    append_le(&f, static_cast<uint32_t>(WYR_IPC_ST_BAD_REQUEST), 4);
+    append_le(&f, 0, 4);  // code
+    append_le(&f, 0, 8);  // req_id
+    append_le(&f, 0, 4);  // output_len
+    append_le(&f, why.size(), 4);
+    return f + why;
+}
+
+// The refusal must be the documented frame byte for byte, and the client's decoder must read it as such.
+std::string check_refusal(const std::string &r, const std::string &why) {
+    // This comparison must stay first: only when it holds is r surely long enough to be decoded.
+    if (r != refusal_frame(why)) return "the refusal is not the answer frame for \"" + why + "\"";
+    const wyr_ipc::AnswerHeader a =
+        wyr_ipc::decode_answer(reinterpret_cast<const unsigned char *>(r.data()));
+    if (a.magic != WYR_IPC_ANSWER_MAGIC || a.version != WYR_IPC_VERSION || a.reserved != 0 ||
+        a.status != WYR_IPC_ST_BAD_REQUEST || a.code != 0 || a.req_id != 0 || a.output_len != 0 ||
+        a.text_len != why.size())
+        return "the refusal's header does not decode to what its bytes say";
+    return "";
 }
 
 // What the documented layout says of the stream: the outcome, the bytes taken, the message, the refusal.
@@ -95,26 +183,17 @@
     wyr_ipc::encode_request(h, again);
     if (std::memcmp(again, s, hs) != 0) return "the header does not encode back to its bytes";
     // The round trip above cannot notice two fields swapped alike in decoding and encoding, so
-    // these two are also read straight from their offsets.
-    if (h.msg_len != le32(s + 20) || h.kind != le32(s + 8))
-        return "a header field decoded from the wrong bytes";
+    // every field is also read straight from its offset.
+    const std::string misread = check_decoded(s, h);
+    if (!misread.empty()) return misread;
 
     std::string why;
     if (wyr_ipc::check_request(h, &why) != WYR_IPC_ST_ANSWERED) {
         // Taking exactly hs bytes shows that no message byte was consumed before the refusal.
         if (o.state != Intake::State::bad || o.taken != hs)
             return "a bad header (" + why + ") was not refused";
-        const std::string r = o.refusal;
-        wyr_ipc::AnswerHeader a;
-        if (r.size() >= WYR_IPC_ANSWER_HEADER_SIZE)
-            a = wyr_ipc::decode_answer(reinterpret_cast<const unsigned char *>(r.data()));
-        // The size comparison must stay first: for a refusal shorter than an answer header, a was
-        // never decoded, and the || stops before reading it.
-        if (r.size() != WYR_IPC_ANSWER_HEADER_SIZE + why.size() || a.magic != WYR_IPC_ANSWER_MAGIC ||
-            a.version != WYR_IPC_VERSION || a.status != WYR_IPC_ST_BAD_REQUEST || a.code != 0 ||
-            a.req_id != 0 || a.output_len != 0 || a.text_len != why.size() ||
-            r.compare(WYR_IPC_ANSWER_HEADER_SIZE, why.size(), why) != 0)
-            return "the refusal is not the answer frame for \"" + why + "\"";
+        const std::string misframed = check_refusal(o.refusal, why);
+        if (!misframed.empty()) return misframed;
         // g_lines still holds the lines of the first pass here; the caller clears it only after
         // this check.
         if (log_lines != 1 || g_lines[0] != "ipc request rejected: " + why)
@@ -122,10 +201,11 @@
         return "";
     }
     if (log_lines != 0) return "a good header was logged";
+    // The parser's own copy of the header is what a request is served by.
+    if (o.header != fields(h)) return "the parser kept another header than the one that arrived";
     if (h.msg_len > WYR_IPC_MAX_MESSAGE) return "a message over the limit passed the checks";
     const bool has_msg = (h.flags & WYR_IPC_FLAG_MESSAGE) != 0;
-    // Without the message flag the request ends at the header, whatever msg_len says.
-    const size_t whole = hs + (has_msg ? h.msg_len : 0);
+    const size_t whole = request_size(s);
     if (n < whole) {
         if (o.state != Intake::State::reading || o.taken != n)
             return "a cut-off message did not wait for more";
